The live options offer `--fps` as a cap on the frame rate, but live play in the browser ignores it: the show is drawn on every animation frame, whatever rate was asked for. On a fast display or a weak machine, a viewer cannot trade smoothness for less work.

Live play on the page should keep to the requested rate on average, while the show and its music stay in real time, and pause, mute and Escape still answer between drawn frames. When nothing is drawn, the page should be told so, and a requested snapshot should wait for a drawn frame. Without `--fps`, the pace stays as it is.

`LiveFrame` runs once per animation frame in the live phase. It empties the message queue, returns early while the show is held, and otherwise advances the clock by `sinceMs`, follows the music, draws and presents. Nothing in it consults a rate, so the browser's refresh rate alone decides how often the show is drawn. The options declare `--fps` as a cap on the frame rate for live play, so a viewer who gives it on the page has an accepted setting with no effect.

The browser decides when `Frame` is called, and blocking inside the call would hold up the tab. The only sound way to draw less often is therefore to let some animation frames pass without drawing. The code already has a model for this: while the show is held, `LiveFrame` returns without drawing and the canvas keeps its last picture. A capped frame can do the same, with one important difference, namely that the show's time keeps running.

That difference is the main trap. Today `AdvanceClock` takes the duration of a single animation frame. If I merely returned early on some frames, their durations would be lost, the demo clock would run slow, and `FollowMusic` would keep finding the track ahead of the show. So I collect the time in `undrawnMs` on every animation frame that is not held, and the next drawn frame hands the whole sum to `AdvanceClock`. The clock then shows the right moment whenever a picture is made, and the overlay is given the true interval between drawn frames as `frameMs`.

Advancing the clock on skipped frames as well would also keep real time, but it is worse. The clock's last step would then cover only one animation frame, although the header describes `frameMs` as what moves the particles. Under a cap of 30 on a 60 Hz display they would probably move at about half speed. One `AdvanceClock` call per drawn frame avoids that and keeps the existing pairing of clock step and picture.

For the pacing, the obvious test is whether a full period has passed since the last drawn frame. It is fragile, because animation frame timestamps jitter. With a period of 33.33 ms, two intervals of 16.6 ms add up to 33.2 ms, the test fails, and the frame slips to the third interval, which gives about 20 frames per second instead of 30. I use a countdown, `untilDueMs`, and draw on the animation frame nearest to the due moment: a frame is skipped only if more than half of the latest interval still remains.

The remainder of the countdown carries over into the next period, so rates that do not divide the refresh rate come out right on average. After a long stall the countdown would be far below zero, and carrying all of that over would cause a burst of frames at the full refresh rate. I therefore limit the carried lateness to half a period. In steady capped play the remainder is at most half an animation interval, which is shorter than half a period, so the limit does not distort the average.

Take a 60 Hz display, where `sinceMs` is about 16.67, with `--fps 30`. Under the present lines the clock is drawn at 0, 16.67, 33.33, 50 and 66.67 ms. Under the new lines the first frame is drawn at 0 and the countdown becomes 33.33. The next animation frame leaves 16.67, which is more than 8.33, so nothing is drawn. The one after that leaves 0, so a picture is drawn with the clock at 33.33, and the next follows at 66.67. Half of the drawing is gone and the clock agrees with real time at each picture.

With `--fps 50` on the same display the period is 20 ms. After the first frame the countdown reads 3.33, then 6.67, and both frames are drawn. Then it reads 10, which is more than 8.33, so that frame is skipped and the next one is drawn with 33.33 ms on its step. In the long run five of every six animation frames are drawn, which is 50 per second. Without `--fps` the period is 0, the countdown never rises above zero, and each animation frame is due, so no separate uncapped path is needed.

Input needs care, because a low cap must not make the controls feel dead. Messages are still drained on each live animation frame before the pacing is considered, so first presses such as Space and M reach the player rules at once. Escape is normally noticed around a drawn frame, so I let the check that already serves a paused show cover skipped frames too. I do not call `FrameWanted` there: it treats a frame past the show's end as the last one, and calling it without drawing could lose that frame.

`HandleFrameKeys` stays tied to drawn frames, since the shell describes it as processed after each frame. The free camera therefore probably moves more slowly under a low cap if its step is fixed per call, and a tap of L that begins and ends between two drawn frames goes unseen. That is what a genuinely slower display would give, and I prefer it to running per-frame key handling without a frame.

Pausing right after a skipped frame leaves some time in `undrawnMs`. I keep it rather than clear it, because the music had already played through that time before it stopped; on resuming, the next drawn frame takes it in and the two still agree. Time spent held is not added, as today. `StartLive` clears both the sum and the countdown, so a looped show or a second play begins with a frame that is due immediately at its start time.

`WebShiftClock` moves the demo clock deliberately, so its shift belongs in the accumulated show time but not in the pacing. A negative shift would otherwise push the due moment far away and freeze the picture. I therefore pass the shift beside the elapsed time instead of as one sum. Both are still 0 for the first live frame.

`LiveFrame` currently returns a bool and sets `held`, which cannot express that the show runs but no picture was made. I replace the pair with `LiveStep`, whose values are `Drawn`, `Undrawn` and `Left`. The page documents its held flag as meaning that nothing is drawn, so `PagePublish` gets true for any undrawn frame. `TakeSnapshot` runs only after `Drawn`, because it reads the back buffer, which need not hold a picture after a skipped frame. The case where `kMaxIterations` messages use up an animation frame also becomes `Undrawn`; today it is published as drawn.

A browser check should pin down the average rate for a cap that divides the refresh rate and for one that does not, and confirm that published demo times still advance with the page's clock. It should also pause on a skipped frame and resume, end the show with Escape between drawn frames, and request a snapshot under a low cap, expecting the picture of the next drawn frame. A run without `--fps` should still draw on each animation frame that is not held.

@@ -1,7 +1,8 @@
 // The program in a web browser: the page (web/page.js) turns its URL parameters and the viewer's
 // answer to the opening question into the desktop's options, then the page's animation frames
 // drive everything. Nothing here blocks: a late start and a run of stills replay in pieces, one
-// piece per animation frame, with a progress line, and live play is one loop iteration a frame.
+// piece per animation frame, with a progress line, and live play is one loop iteration a frame,
+// which draws nothing when --fps asks for fewer frames than the browser offers.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 // ---- globals ----
 enum class Phase { Replay, Shots, Live, Over };
+enum class LiveStep { Drawn, Undrawn, Left };  // what a live animation frame did (Left: the loop is over)
 static DemoOptions options;              // from the page
 static Phase phase = Phase::Over;        // what the animation frames do now
 static OfflineRun replay;                // a late start's replay, piece by piece
@@ -33,12 +35,16 @@
 static bool snapshotShown = false;       // that frame stays on the canvas until the page ends it
 static int playerStateShown = -1;        // pause and mute as the page was last told, -1 not yet
 static double clockShiftMs = 0.0;        // added to the next frame's duration, as a stall would be
+static double undrawnMs = 0.0;           // show time since the last frame drawn, not yet on the clock
+static double untilDueMs = 0.0;          // time left until --fps lets the next frame be drawn
 
 static void StartLive(double fromMs) {
     phase = Phase::Live;
     playerStateShown = -1;
     BeginLoop(fromMs);
     firstLiveFrame = true;
+    undrawnMs = 0.0;
+    untilDueMs = 0.0;
 }
 
 // A piece issues its frames for pieceBudgetMs, but the browser's GPU side draws them later and
@@ -49,35 +55,58 @@
     if (took > 0.0) pieceBudgetMs = std::min(kPieceMs, std::max(kLeastPieceMs, pieceBudgetMs * kPieceMs / took));
 }
 
+// The time between two frames under --fps; 0 without it, which makes every animation frame due.
+static double CapPeriodMs() {
+    return options.fpsGiven && options.fps > 0.0 ? 1000.0 / options.fps : 0.0;
+}
+
+// True when this animation frame, sinceMs after the last one, is to draw. The browser picks the
+// moments, so a frame is drawn on the animation frame nearest to when it is due: timestamps that
+// jitter do not cost a whole interval. What is left over counts towards the next frame, which
+// keeps the average rate at the cap, but a stall is not made up for by a burst of frames.
+static bool CappedFrameDue(double sinceMs) {
+    const double periodMs = CapPeriodMs();
+    untilDueMs -= sinceMs;
+    if (untilDueMs > sinceMs / 2.0) return false;
+    untilDueMs = std::max(untilDueMs, -periodMs / 2.0) + periodMs;
+    return true;
+}
+
+// One frame of the show, drawn and presented. The clock first takes all the time since the last
+// frame drawn, so that the picture shows the moment it is presented.
+static void DrawLiveFrame() {
+    AdvanceClock(undrawnMs);
+    undrawnMs = 0.0;
+    FollowMusic(demoTimeMs);
+    DrawShowFrame();
+    KeepPictureThenOverlay(demoTimeMs, frameMs);
+    PlatformSwapBuffers();
+}
+
 // The page's live frame: the waiting messages, then one frame of the show, or nothing while it
-// is held (*held). The clock moves by sinceMs, the time since the last animation frame (not the
-// time spent inside one, so the show keeps real time), before the frame is drawn, so that the
-// picture shows the moment it is presented. False once the loop is left.
-static bool LiveFrame(double sinceMs, bool* held) {
-    *held = false;
+// is held or the next frame is not due yet. sinceMs is the time since the last animation frame
+// (not the time spent inside one, so the show keeps real time); shiftMs moves the demo clock
+// alone and has no say in when a frame is due.
+static LiveStep LiveFrame(double sinceMs, double shiftMs) {
     for (int n = 0; n < kMaxIterations; ++n) {
         HandledMessage handled;
         if (HandleLiveMessage(handled)) {
-            if (handled.quit) return false;
+            if (handled.quit) return LiveStep::Left;
             continue;
         }
-        if (LiveHeld()) {
-            // Escape still ends a paused show.
-            if (active && keys[VK_ESCAPE]) return false;
-            *held = true;
-            return true;
-        }
-        if (FrameWanted()) {
-            AdvanceClock(sinceMs);
-            FollowMusic(demoTimeMs);
-            DrawShowFrame();
-            KeepPictureThenOverlay(demoTimeMs, frameMs);
-            PlatformSwapBuffers();
-        }
+        const bool held = LiveHeld();
+        if (!held) undrawnMs += sinceMs + shiftMs;
+        if (held || !CappedFrameDue(sinceMs)) {
+            // Escape still ends a paused show, or one between two drawn frames.
+            return active && keys[VK_ESCAPE] ? LiveStep::Left : LiveStep::Undrawn;
+        }
+        const bool wanted = FrameWanted();
+        if (wanted) DrawLiveFrame();
         HandleFrameKeys();
-        return LoopGoesOn();
-    }
-    return true;
+        if (!LoopGoesOn()) return LiveStep::Left;
+        return wanted ? LiveStep::Drawn : LiveStep::Undrawn;
+    }
+    return LiveStep::Undrawn;
 }
 
 // The frame just drawn, written as /snapshot.png by the program's own writer, then kept on the
@@ -122,7 +151,8 @@
 
 static bool Frame(double sinceMs) {
     // A replay's pieces or the wait for a click are no part of the show's time.
-    double clockMs = firstLiveFrame ? 0.0 : sinceMs + clockShiftMs;
+    double liveMs = firstLiveFrame ? 0.0 : sinceMs;
+    double shiftMs = firstLiveFrame ? 0.0 : clockShiftMs;
     clockShiftMs = 0.0;
     if (phase == Phase::Live) firstLiveFrame = false;
     switch (phase) {
@@ -158,8 +188,8 @@
             PagePublish(demoTimeMs, true);
             return true;
         }
-        bool held = false;
-        if (!LiveFrame(clockMs, &held)) {
+        const LiveStep step = LiveFrame(liveMs, shiftMs);
+        if (step == LiveStep::Left) {
             if (LoopReachedEnd() && options.loop) {
                 ResetDemoState();
                 StartLive(0.0);
@@ -167,9 +197,10 @@
             }
             return EndShow();
         }
-        PagePublish(demoTimeMs, held);
+        PagePublish(demoTimeMs, step != LiveStep::Drawn);
         TellPlayerState();
-        if (!held && snapshotAsked) TakeSnapshot();
+        // Only a frame drawn just now is in the back buffer to be read.
+        if (step == LiveStep::Drawn && snapshotAsked) TakeSnapshot();
         return true;
     }
     case Phase::Over:
